The favorites walk tests that run as an ordinary user only compare how many files the walk lists once a folder is closed to it. A walk that lists the wrong files, or loses their addresses, passes as long as the count fits. We want these tests to compare the listed favorites themselves. They should also cover two closed folders at once, one of them inside a readable folder, and a single shortcut that may not be read. If the walk cannot be run as an ordinary user, the test should say so instead of showing a puzzling result.

The test for an unreadable folder closes News in a copy of the fixture and walks the copy as a user without root's rights. The problem line is compared in full, but the favorites are compared only through `EXPECT_EQ(report.entries, 5u)`. The cause is `WalkReport`, whose `entries` member is a `std::size_t`, so the paths and addresses are dropped before the test can look at them.

A count is a weak check here. Suppose the walk hits the closed folder and then returns the remaining shortcuts with empty addresses. There are still five entries and one problem line, so the test passes although the result is useless to an import. The same holds if one favorite is listed twice and another is lost.

The count exists because of the pipe. When the tests run as root, the walk takes place in a forked child that gives root up, and the result has to come back as text. That is no reason to send so little, because the problem lines already travel as text. `listed()` turns each entry into its relative path and address joined by a bar, which suits the same channel.

I therefore make `entries` a vector of those lines. The branch for a non-root user returns `listed(list)` directly. The child sends the number of entries first, then one line per entry, then the problems. Keeping the count as the first line lets the parent tell the two groups apart without a prefix or separator that would have to be stripped again. The condition on the text stays the one noted for problems, namely that no path contains a line break, and it now applies to entries as well.

With News closed, the present child sends `5` and one problem line, and the test sees the number 5. In the new form the child sends `5`, five entry lines and the same problem line. The test then compares the whole list, from `Café/Menu.url|http://cafe.example.com/` to `notes.txt|`. A lost address shows up as a differing line, and the size of five is implied by the comparison.

The second weakness is how a failed setup shows itself. If `setgid` or `setuid` fails, the child sends nothing, and the parent reports zero entries and no problems. The test does fail, but it looks as if the walk had found nothing. For the new cases that would be a misleading start for anyone reading the output, so `WalkReport` gets a `completed` member that each of these tests asserts first.

`completed` has to be derived from something reliable. The child now ends with 0 only if it has a report and has written all of it, and with 1 otherwise. The parent reads that status through `waitpid`. If the pipe cannot be made, the function still returns an empty `WalkReport`, and `completed` is false there by default.

A failed `fork` needs care. It returns -1, and the present code passes that value on to `waitpid`, where -1 means any child. If I compared the result of `waitpid` with `child`, two values of -1 would even look like success, with a status of 0. The parent therefore calls `waitpid` only for a positive `child`, and a failed fork counts as not completed.

The child also ignores the result of its single `write`. The report is longer now, and `write` is allowed to accept only part of what it is given. A small loop in `writeAll` sends the rest and returns false on an error, which feeds into the exit status. The parent already reads until the end of the pipe before it waits, so a longer report does not block the two processes against each other.

Three tests need the same preparation, so it moves into `walkWithClosed`. It opens the temporary directory for passing through, takes all rights from the given paths, walks, and gives the rights back before any check runs. It restores the permissions each path had before instead of setting `owner_all`, because one of the paths is now a file, which should not come back executable. The closed paths must not lie inside each other, since an ordinary user could not reach the inner one after the outer one is closed.

The first new case closes News/Sports and Café together. It shows that the walk goes on after the first failure, and that a closed folder costs only what lies below it: `News/Mixed.URL` is still listed with its address while `Sports/Daily.url` is gone. Four entries remain of the fixture's seven. I sort the problems before comparing them, because the order in which a walk meets the folders is not something this test should settle.

The second new case closes the file Plain.url. The walk's declaration promises that a shortcut which cannot be read is reported, and that every file below the folder is listed. I therefore expect seven entries, with `Plain.url|` carrying an empty address, and exactly one problem. I compare only the beginning of that problem, the full path and the colon. The wording of the reason for a file is probably the same as for a folder, but that still has to be checked, and the test does not depend on it.

I considered a separate helper for each case, or calling the walk directly and skipping the tests under root. The first would repeat the fork and the permission handling, and the second would lose the cases wherever the tests run as root. Extending the existing report keeps one path for both kinds of user and costs little more than the extra lines in the pipe.

No present check gets weaker. The comparison of the News problem line stays as it is, and the number 5 is replaced by the five lines it stood for. The comment about a failed `setgid` or `setuid` has to change too, because such a failure now shows as an incomplete walk and no longer as zero entries.

@@ -180,19 +180,34 @@
               (root / "News" / "Loop").string() + ": leads to a folder already read; not followed");
 }
 
-// The part of a walk's result that can be passed through a pipe as text: the number of entries and
-// the problem lines.
+// A walk's result in a form that can be passed through a pipe as text: the lines of listed() and
+// those of problemsOf(). Unless completed is true, the walk did not run or its report did not
+// arrive whole.
 struct WalkReport {
-    std::size_t entries = 0;
+    bool completed = false;
+    std::vector<std::string> entries;
     std::vector<std::string> problems;
 };
+
+// write() may take only a part of the text at a time. False when the text could not be written.
+bool writeAll(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto written = ::write(descriptor, text.data() + done, text.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
 
 // The walk as a user who may not read every folder sees it. Root reads them all, so there the walk
 // runs in a child process that has given root up.
 WalkReport walkAsOrdinaryUser(const fs::path& root) {
     if (::geteuid() != 0) {
         const auto list = walkFavoritesFolder(root);
-        return {list.entries.size(), problemsOf(list)};
+        return {true, listed(list), problemsOf(list)};
     }
     // The child writes its report into ends[1] and the parent reads it from ends[0]; each closes
     // the end it does not use.
@@ -205,20 +220,25 @@
         ::close(ends[0]);
         std::string report;
         // The group has to go first, because a process that has given up root may no longer change
-        // its group. If either call fails the report stays empty, the parent returns zero entries
+        // its group. If either call fails the report stays empty, the walk counts as not completed
         // and the test fails instead of passing with root's rights.
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
             const auto list = walkFavoritesFolder(root);
-            report = std::to_string(list.entries.size()) + "\n";
-            // One problem per line, which holds as long as no path contains a line break.
+            // The count tells the parent where the entries end and the problems begin. Each of them
+            // takes one line, which holds as long as no path contains a line break.
+            const auto entries = listed(list);
+            report = std::to_string(entries.size()) + "\n";
+            for (const auto& line : entries) {
+                report += line + "\n";
+            }
             for (const auto& line : problemsOf(list)) {
                 report += line + "\n";
             }
         }
         // The child leaves through _exit so that it runs no destructors or exit handlers: the
         // temporary directory and the test program's state belong to the parent.
-        [[maybe_unused]] const auto written = ::write(ends[1], report.data(), report.size());
-        ::_exit(0);
+        const bool sent = !report.empty() && writeAll(ends[1], report);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(ends[1]);
     std::string text;
@@ -230,35 +250,96 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    int status = 0;
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
     WalkReport report;
+    report.completed = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::istringstream lines(text);
     std::string line;
     // The first line is the count. An empty text skips the conversion, which would throw on it.
+    std::size_t entries = 0;
     if (std::getline(lines, line)) {
-        report.entries = std::stoul(line);
+        entries = std::stoul(line);
     }
     while (std::getline(lines, line)) {
-        report.problems.push_back(line);
+        auto& target = report.entries.size() < entries ? report.entries : report.problems;
+        target.push_back(line);
     }
     return report;
 }
 
-TEST(FavoritesFolderWalk, AnUnreadableFolderIsReported) {
-    test::TestDirectory directory;
-    const auto root = copyTree("import/favorites", "Favorites");
+// The walk while the given folders and files of the tree may not be read. None of them may lie
+// inside another.
+WalkReport walkWithClosed(const fs::path& root, const std::vector<fs::path>& closed) {
     // The child runs under another user id and needs the execute bit on the temporary directory to
     // pass through it to the copy.
-    fs::permissions(directory.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(root / "News", fs::perms::none);
+    fs::permissions(root.parent_path(),
+                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    std::vector<fs::perms> before;
+    for (const auto& path : closed) {
+        before.push_back(fs::status(path).permissions());
+        fs::permissions(path, fs::perms::none);
+    }
     const auto report = walkAsOrdinaryUser(root);
-    // The rights are given back before the checks, so that the temporary directory can be removed
-    // whatever their outcome.
-    fs::permissions(root / "News", fs::perms::owner_all);
+    // The rights are given back before the caller's checks, so that the temporary directory can be
+    // removed whatever their outcome.
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        fs::permissions(closed[i], before[i]);
+    }
+    return report;
+}
+
+TEST(FavoritesFolderWalk, AnUnreadableFolderIsReported) {
+    test::TestDirectory directory;
+    const auto root = copyTree("import/favorites", "Favorites");
+    const auto report = walkWithClosed(root, {root / "News"});
+    ASSERT_TRUE(report.completed);
     EXPECT_EQ(report.problems,
               std::vector<std::string>{(root / "News").string() + ": cannot be read (Permission denied)"});
     // The fixture's 7 files less the two below News, Mixed.URL and Sports/Daily.url.
-    EXPECT_EQ(report.entries, 5u);
+    EXPECT_EQ(report.entries,
+              (std::vector<std::string>{"Café/Menu.url|http://cafe.example.com/", "Café/No Address.url|",
+                                        "Plain.url|http://plain.example.com/",
+                                        "Tools and Hardware Shop/Hand/Saw.url|http://tools.example.com/saw",
+                                        "notes.txt|"}));
+}
+
+// A closed folder costs only what lies below it: Mixed.URL beside Sports is still read, and the walk
+// goes on from one closed folder to the next.
+TEST(FavoritesFolderWalk, TwoUnreadableFoldersAreBothReported) {
+    test::TestDirectory directory;
+    const auto root = copyTree("import/favorites", "Favorites");
+    const auto report = walkWithClosed(root, {root / "News" / "Sports", root / "Café"});
+    ASSERT_TRUE(report.completed);
+    // The order in which the walk meets the two folders is not fixed here.
+    auto problems = report.problems;
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            (root / "Café").string() + ": cannot be read (Permission denied)",
+                            (root / "News" / "Sports").string() + ": cannot be read (Permission denied)"}));
+    EXPECT_EQ(report.entries,
+              (std::vector<std::string>{"News/Mixed.URL|http://mixed.example.com/?a=1&b=2",
+                                        "Plain.url|http://plain.example.com/",
+                                        "Tools and Hardware Shop/Hand/Saw.url|http://tools.example.com/saw",
+                                        "notes.txt|"}));
+}
+
+// The folder still names the file, so the shortcut stays in the list, with an empty address.
+TEST(FavoritesFolderWalk, AnUnreadableShortcutIsReportedAndListedWithoutAddress) {
+    test::TestDirectory directory;
+    const auto root = copyTree("import/favorites", "Favorites");
+    const auto report = walkWithClosed(root, {root / "Plain.url"});
+    ASSERT_TRUE(report.completed);
+    // Only the file is compared; the wording of the reason is left open.
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_TRUE(report.problems[0].starts_with((root / "Plain.url").string() + ": ")) << report.problems[0];
+    EXPECT_EQ(report.entries,
+              (std::vector<std::string>{"Café/Menu.url|http://cafe.example.com/", "Café/No Address.url|",
+                                        "News/Mixed.URL|http://mixed.example.com/?a=1&b=2",
+                                        "News/Sports/Daily.url|http://sports.example.com/daily", "Plain.url|",
+                                        "Tools and Hardware Shop/Hand/Saw.url|http://tools.example.com/saw",
+                                        "notes.txt|"}));
 }
 
 // The session, the store and the captions shown to the user come from ImportFixture; this class
